The names of the venue's plain text fields are written out twice in the details form: once where the baseline texts are read and once where the PATCH body is built. The dacha's number fields are spelled out twice as well, and the limits for `roomCount`, `floorArea` and `bathrooms` are matched to their names only by position, with a comment warning that the order must agree. A small slip there would check a field against the wrong limits. Please have these text and dacha fields, including `capacity` and `price`, each described once together with any limits. Request bodies, accepted ranges and errors must stay as they are.

The form has two halves that must agree on the same field names. `venueInputs` reads the record into the baseline texts, and the code that builds the PATCH body goes through the same names again to find what changed. Today each half carries its own list. The five text fields `name`, `area`, `legalName`, `contactPhone` and `description` appear as a braced list of C strings in both places, and both loops convert each string with `QString::fromLatin1` before using it.

The dacha's numbers are more fragile. The body code has a `QStringList` named `property` and two separate arrays, `lowest` with 1, 1, 0 and `highest` with 200, 100000, 200. The index `i` is the only link between the three, and a comment has to say that the order must match. The condition above that loop also addresses `property[0]`, `property[1]` and `property[2]` by hand, so a fourth field would need changes in several spots, and the compiler would not point out a forgotten one.

The risk is easy to show. Suppose someone moves `bathrooms` to the front of `property` and leaves the arrays alone. A dacha with bathrooms "0" is then checked against 1 to 200 and refused, although 0 is allowed today. `roomCount`, now second, is checked against 1 to 100000, so "500" rooms pass. Everything still compiles. A mismatch between the two halves is just as quiet: a name present in the body's list but absent from the baseline would probably never count as changed, so the user's text would not be sent.

I want one description per field, kept beside the key constants at the top. For the text fields a plain list of `QString` keys, `kTextFields`, is enough. For the numbers I use a small struct, `NumberField`, holding the key with its lowest and highest accepted value, so a limit cannot drift away from its name. Two lists of that struct cover the dacha: `kRoomFields` for `capacity` and `price`, which come from the first room, and `kPropertyFields` for the three values that live in `propertyDetails`. I keep the lists apart because they are read from different records and sent differently: the first two go into the body on their own, the other three as one object.

A lighter fix would be to keep the arrays and assert that their lengths match, but that would not catch a wrong order, which is the actual hazard. Keeping the bounds local and sharing only the names would still leave the positional link in place. I also prefer `QString` keys to C strings, because `value`, `text` and `integer` all take a `QString`, so the Latin-1 conversions in the loops simply go away.

The condition for `propertyDetails` becomes a `std::any_of` over `kPropertyFields`, which needs the `<algorithm>` header. It asks the same question as the three calls joined with `||`, and it also stops at the first changed field. The result goes into a `propertyChanged` flag so that the `if` reads plainly. The rule that one changed field sends all the filled ones stays, and so does the comment that explains it.

Take a dacha whose saved texts are `roomCount` "3", `floorArea` "120" and a blank `bathrooms`, and the user types "4" for the rooms. The present code finds `property[0]` changed, puts 4 and 120 into `details` and skips the blank field. The new code finds the `roomCount` entry changed and builds the same object with 4 and 120. If the user types "0" for the rooms instead, both versions call `integer` with the bounds 1 and 200, which raises the `ValidationError`.

For `capacity` and `price` the two separate blocks become one loop. A capacity of "30" gives 30 both ways, and "31" is refused because the upper limit is 30. The order of the checks stays the same too: first the property fields, then `capacity`, then `price`, so when several values are wrong the same one is rejected first. The insertion order does not affect the JSON, since `QJsonObject` keeps its keys sorted.

The new lists are objects at namespace scope, constructed when the program starts. `kFormats` and `kAmenities` are already declared in that way, and the lists are built only from literals, so they do not depend on the initialization of any other object. They are constant, so iterating over them does not detach or copy them. The public functions keep their signatures, which means the details view and the existing tests need no change.

A test should pin the dacha body with real values. Starting from a venue with a room and a filled `propertyDetails`, changing only `bathrooms` to "0" should send all three property values. Each of the five numbers is worth trying at both limits and one step past each, expecting a `ValidationError` outside the range. Changing each text field in turn and checking that its key alone appears in the body would guard the shared list of names.

@@ -15,7 +15,29 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The plain text fields, read from the venue itself and sent trimmed.
+const QStringList kTextFields{QStringLiteral("name"), QStringLiteral("area"),
+                              QStringLiteral("legalName"), QStringLiteral("contactPhone"),
+                              QStringLiteral("description")};
+
+// A field edited as text and sent as a whole number within lowest..highest, both included.
+struct NumberField {
+    QString key;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// A dacha's numbers that are read from its first room and sent one by one.
+const QList<NumberField> kRoomFields{{QStringLiteral("capacity"), 1, 30},
+                                     {QStringLiteral("price"), 0, 1000000000}};
+// A dacha's numbers that are read from "propertyDetails" and sent together in it.
+const QList<NumberField> kPropertyFields{{QStringLiteral("roomCount"), 1, 200},
+                                         {QStringLiteral("floorArea"), 1, 100000},
+                                         {QStringLiteral("bathrooms"), 0, 200}};
 
 const QString kFormats = QStringLiteral("visitFormats");
 const QString kAmenities = QStringLiteral("amenities");
@@ -74,8 +96,8 @@
 QJsonObject venueInputs(const QJsonObject& venue, const DetailsScope& scope,
                         const StayServiceText& services) {
     QJsonObject in;
-    for (const char* key : {"name", "area", "legalName", "contactPhone", "description"}) {
-        in.insert(QString::fromLatin1(key), value(venue, QString::fromLatin1(key)));
+    for (const QString& key : kTextFields) {
+        in.insert(key, value(venue, key));
     }
     const QJsonValue formats = venue.value(kFormats);
     // An array is taken as it is, even an empty one; the defaults below apply only when the record
@@ -102,11 +124,12 @@
         // The capacity and price of a dacha are read from its first room; without rooms an empty
         // record stands in, so both keys still exist in the baseline.
         const QJsonObject first = rooms.isEmpty() ? QJsonObject() : rooms.first();
-        in.insert(QStringLiteral("capacity"), value(first, QStringLiteral("capacity")));
-        in.insert(QStringLiteral("price"), value(first, QStringLiteral("price")));
+        for (const NumberField& field : kRoomFields) {
+            in.insert(field.key, value(first, field.key));
+        }
         const QJsonObject property = record(venue.value(QStringLiteral("propertyDetails")));
-        for (const char* key : {"roomCount", "floorArea", "bathrooms"}) {
-            in.insert(QString::fromLatin1(key), value(property, QString::fromLatin1(key)));
+        for (const NumberField& field : kPropertyFields) {
+            in.insert(field.key, value(property, field.key));
         }
     }
     if (scope.staysByNight() || scope.club) {
@@ -286,39 +309,32 @@
     if (changed(kFormats)) {
         body.insert(kFormats, QJsonArray::fromStringList(formats()));
     }
-    for (const char* k : {"name", "area", "legalName", "contactPhone", "description"}) {
-        const QString key = QString::fromLatin1(k);
+    for (const QString& key : kTextFields) {
         if (changed(key)) {
             body.insert(key, text(key).trimmed());
         }
     }
     if (m_scope.dacha()) {
-        const QStringList property{QStringLiteral("roomCount"), QStringLiteral("floorArea"),
-                                   QStringLiteral("bathrooms")};
         // The three property fields travel as one object: changing a single one sends all that are
         // filled in, so the others are not lost from it. A blank field is left out, and three
         // blanks send an empty object.
-        if (changed(property[0]) || changed(property[1]) || changed(property[2])) {
-            // Bounds by position in property: 1 to 200 for "roomCount", 1 to 100000 for
-            // "floorArea", 0 to 200 for "bathrooms". The order must match the list above.
-            const int lowest[] = {1, 1, 0};
-            const int highest[] = {200, 100000, 200};
+        const bool propertyChanged =
+            std::any_of(kPropertyFields.begin(), kPropertyFields.end(),
+                        [&changed](const NumberField& field) { return changed(field.key); });
+        if (propertyChanged) {
             QJsonObject details;
-            for (int i = 0; i < 3; ++i) {
-                if (!text(property[i]).trimmed().isEmpty()) {
-                    details.insert(property[i],
-                                   integer(m_draft, property[i], lowest[i], highest[i]));
+            for (const NumberField& field : kPropertyFields) {
+                if (!text(field.key).trimmed().isEmpty()) {
+                    details.insert(field.key,
+                                   integer(m_draft, field.key, field.lowest, field.highest));
                 }
             }
             body.insert(QStringLiteral("propertyDetails"), details);
         }
-        if (changed(QStringLiteral("capacity"))) {
-            body.insert(QStringLiteral("capacity"),
-                        integer(m_draft, QStringLiteral("capacity"), 1, 30));
-        }
-        if (changed(QStringLiteral("price"))) {
-            body.insert(QStringLiteral("price"),
-                        integer(m_draft, QStringLiteral("price"), 0, 1000000000));
+        for (const NumberField& field : kRoomFields) {
+            if (changed(field.key)) {
+                body.insert(field.key, integer(m_draft, field.key, field.lowest, field.highest));
+            }
         }
     }
     if ((m_scope.staysByNight() || m_scope.club) && changed(kAmenities)) {
